Building a path from a folder and a name allocates and copies more than the result needs, and making a temporary file copies its finished name several more times. Make both cheaper, because this work is repeated for each file handled. Resulting paths and failure behaviour must stay the same.

`join` builds its result with `dir + "/" + name`. The first `+` creates a string sized for the folder and the slash, and appending `name` then often outgrows it, so the library allocates a second buffer and copies the folder again. `create_temp_file` adds to this. It takes the finished `pattern`, copies it into a `std::vector<char>` of exactly that length, and then calls `push_back('\0')`, which normally forces the vector to grow at once. Finally it assigns `buffer.data()` to `*path`, which measures and copies the same text again. `join` is probably called for every entry when a folder tree is walked, so its cost grows with the number of files.

In `join` the final length is known before anything is copied, so I reserve it once and append the pieces. Keeping the `+` form and only reordering it would still leave the growth to the library. In `create_temp_file` the vector exists only to give `mkostemp` writable, null-terminated storage. Since C++11 a `std::string` provides that itself through `&pattern[0]`, so the unique letters can be written straight into `pattern`. I then swap `pattern` into `*path`, which hands the text over without another copy and needs no further header.

Take `dir` as `/home/you/dos/games` (19 characters) and `name` as `readme.txt` (10 characters). Today a 20-character string is made first and then usually reallocated to hold 30. With the reserve, one buffer for 30 characters is allocated, and the result is still `/home/you/dos/games/readme.txt`. For a temporary file in `/home/you/dos` with the stem `tmp`, the 23-character pattern is currently copied into the vector, moved when the null byte is added, and copied into `*path`. After the change those three copies are gone.

The edge cases keep their results. An empty `dir` still returns `name` alone, and a `dir` ending in `/` gets no second slash. `pattern` always holds at least the six X's, so `&pattern[0]` never refers to an empty string. `*path` must still be left alone when `mkostemp` fails, so the swap comes after the check for -1. Tests should pin down the three forms of `join`, that a created file exists under the returned path, and that `*path` keeps its old value when the folder does not exist.

@@ -80,8 +80,14 @@
 
 std::string RealHost::join(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
-  if (dir.back() == '/') return dir + name;
-  return dir + "/" + name;
+  const bool needs_slash = dir.back() != '/';
+  std::string path;
+  // The full length is known up front, so one allocation is enough.
+  path.reserve(dir.size() + (needs_slash ? 1 : 0) + name.size());
+  path += dir;
+  if (needs_slash) path += '/';
+  path += name;
+  return path;
 }
 
 // "/a/b" gives "/a", "/a" gives "/", and a bare "a" gives ".", so the result can always be used as
@@ -144,13 +150,11 @@
 
 int RealHost::create_temp_file(const std::string& dir, const std::string& stem, std::string* path) {
   std::string pattern = join(dir, stem + "XXXXXX");
-  // mkostemp writes the unique letters over the six X's, so it needs a writable copy ending in a
-  // null byte. `path` is set only on success.
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  int fd = mkostemp(buffer.data(), O_CLOEXEC);
+  // mkostemp writes the unique letters over the six X's. The string's own storage is writable and
+  // ends in a null byte, so no copy is needed. `path` is set only on success.
+  int fd = mkostemp(&pattern[0], O_CLOEXEC);
   if (fd == -1) return -1;
-  *path = buffer.data();
+  path->swap(pattern);
   return fd;
 }
 
